The two pinhole projection refinements give no sign when the start they receive cannot be searched from. If the initial P places a world point exactly on the camera plane (p2 = 0), or if a point's image overflows there, the residuals at the start are not finite. The call still returns 0, and the start comes back looking like a refined matrix. A planar target at Z = 0 with the start [I | 0] is enough to cause this. Such a start should give twelve NaN with result 0, as non-finite inputs do. The panoramic refinements should behave as they do now.

Both `refine_entries` and `refine_pose` build their parameter vector and pass it straight to `lmdif_driver`, then write whatever `x` holds into `refined_P` and return 0. Nothing between those steps asks whether the residuals mean anything at the start. The public functions check that the numbers they read are finite, but finite inputs do not guarantee finite residuals. The pinhole model divides by `-p2`, so a point with p2 = 0 has no image, whatever its coordinates are.

A search that begins with an infinite or NaN residual has nothing to compare a step against. The driver is MINPACK's Levenberg-Marquardt, so it probably accepts no step and leaves `x` as it was. The driver also does not report whether it converged. The caller therefore receives the initial matrix with result 0 and cannot tell it from a start that was already optimal.

This start is easy to reach. Take the pose form with [I | 0], f = 800 and a flat target whose points all have Z = 0. For the world point (1, 2, 0), p is (1, 2, 0), and the first image coordinate is 800 * 1 / (-0), which is minus infinity. Every other point of the target fails in the same way. Today the caller gets [I | 0] back as the refined pose; with the new check it gets twelve NaN, still with result 0.

The 11-entry form can fail with an ordinary-looking matrix too. Suppose the third row of the start is (0, 0, 0.5), with the last entry fixed at 1, and one world point is (3, 4, -2). Then p2 = -1 + 1 = 0, and that single point spoils the whole residual vector. If the point is moved to Z = -1, p2 becomes 0.5, its residuals are finite for ordinary values of f, and the search runs from the same `x` as before.

I want to report this the way the interface already reports inputs it cannot use: `fill_nan` writes twelve NaN and returns 0. The header reserves -1 for a point count that is too small or too large and promises that nothing is written in that case, so returning -1 here would break a documented meaning. Moving the start off the plane is the other temptation. However, the direction and size of such a shift would be a guess, and the caller would get a fit from a start it never supplied.

For the test itself, I prefer to evaluate the residual routine once at `x` and require every value to be finite. Computing p2 in this file would repeat the camera model, and it would miss the overflow case, where p2 is tiny but not zero and the quotient exceeds the range of a double. Using the same routine, parameters and context as the search means that the check and the search cannot disagree about the start. A very large but finite residual still passes, because the search may recover from it.

The panoramic forms have to stay out of this check. A point on the plane p2 = 0 still has a direction there, so p2 = 0 is no obstacle. Their residual routines also print "error" at every evaluation for points with large angle differences, so one more evaluation could add lines to standard output. `observed_angles` is filled for the panoramic forms and null for the pinhole ones, so `start_usable` can tell them apart from the context without a new parameter on either refinement function.

Placement matters in `refine_pose`. The residuals depend on `context.start_rotation`, and null stands for the identity, so the check has to come after that assignment or it would test the wrong rotation. In both functions the start has already been copied out of `initial_P` by then, so filling `refined_P` with NaN is safe when the caller passes the same array for both.

The cost is one extra residual evaluation per pinhole call and a temporary array of 2n doubles, which is released before the driver starts. The forward-difference Jacobian already needs one evaluation per parameter at each iteration, so this is a small addition. `Scratch` keeps up to 256 values inline, so a problem of up to 128 points allocates nothing on the heap for the check. Larger ones can throw `std::bad_alloc`, as any `Scratch` can.

Tests should pin the flat-target pose case and the 11-entry case above, each expecting result 0 and twelve NaN, and one of them should pass the same array as initial and refined P. A neighbouring start with p2 = 0.5 should still give a finite matrix, and a panoramic call with a point on the plane should give the same result as before. I still have to check that no existing test expects the unchanged start to come back in the p2 = 0 case.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// Whether the search can begin at the parameters x. A world point that the start puts on the
+// camera plane (p2 = 0) has no pinhole image, and one whose image overflows has no usable
+// one: a residual that is not finite would stop the search at its start and hand the initial
+// P back as if refined, though every value read was finite.
+// The residual routine itself is asked, so that the check and the search see the same camera
+// model. The panoramic forms, the ones with observed angles, always pass: a point on that
+// plane still has a direction, and one more evaluation could print more "error" lines.
+bool start_usable(lmdif_residual residuals, int parameters, const double* x,
+                  RefinementContext* context) {
+  const bool pinhole = context->observed_angles == nullptr;
+  if (!pinhole) return true;
+  const int count = 2 * context->point_count;
+  Scratch<double> values(static_cast<std::size_t>(count));
+  residuals(count, parameters, x, values.data(), context);
+  return all_finite(values.data(), count);
+}
+
 int fill_nan(double* refined_P) {
   for (int i = 0; i < 12; i++) refined_P[i] = std::numeric_limits<double>::quiet_NaN();
   return 0;
@@ -55,6 +72,8 @@
                    const double* initial_P, double* refined_P) {
   double x[11];
   for (int i = 0; i < 11; i++) x[i] = initial_P[i];
+  // x holds the start by now, so refined_P may be the same array as initial_P.
+  if (!start_usable(residuals, 11, x, &context)) return fill_nan(refined_P);
   lmdif_driver(residuals, 2 * context.point_count, 11, x, kTolerance, &context);
   for (int i = 0; i < 11; i++) refined_P[i] = x[i];
   refined_P[11] = 1.0;
@@ -66,6 +85,8 @@
   double x[6], R0[9];
   pose_start_from_projection(initial_P, R0, x);
   context.start_rotation = R0;
+  // Only now: the residuals at x depend on the start's rotation.
+  if (!start_usable(residuals, 6, x, &context)) return fill_nan(refined_P);
   lmdif_driver(residuals, 2 * context.point_count, 6, x, kTolerance, &context);
   projection_from_pose_parameters(x, R0, refined_P);
   return 0;
@@ -73,6 +94,9 @@
 
 }  // namespace
 
+// Besides non-finite input, a start at which some point has no finite image gives twelve NaN
+// with result 0. The start meant here is initial_P with its last entry replaced by 1: that
+// matrix, not initial_P as passed, decides which points lie on the camera plane.
 int find_projection_3x4_nonlinear(int n, const double* world_points, const double* image_points,
                                   const double* initial_P, double* refined_P, double f) {
   if (!usable_count(n, 11)) return -1;
@@ -95,6 +119,9 @@
                         {n, world_points, bearings, 0.0, angles.data(), nullptr}, initial_P, refined_P);
 }
 
+// As above, a start at which some point has no finite image gives twelve NaN with result 0.
+// A planar target at Z = 0 seen from the start [I | 0] is such a case: all of its points lie
+// on the camera plane, and the start needs a translation along z before it can be refined.
 int find_projection_3x4_nonlinear_quat(int n, const double* world_points,
                                        const double* image_points, const double* initial_P,
                                        double* refined_P, double f) {
